Changing Multiline on a live TextArea keeps the text, but the user loses their place. The cursor and selection fall back to wherever a fresh widget puts them, the focus leaves the field, and text still being composed with an input method is not carried over. After the switch, SelStart and SelLength should report the same characters as before, clipped to the text the new field holds. A field that had its window's focus should have it again, without another control receiving it meanwhile. An open composition should end first, so that what it commits is kept.

The Multiline branch of SetProperty stores the live text, flips the flag and, when the kind really changes, discards the old widget and calls EnsureWidget for a new one. The only thing it takes from the old widget is d.text. The cursor, the selection and the keyboard focus also belong to that widget, and nothing reads them before it is hidden and scheduled for deletion.

Take a one-line field holding "hello" with SelStart 1 and SelLength 3, so "ell" is selected, and set Multiline to true. Today the new widget is a QTextEdit that has just been given its text, and Qt leaves the cursor of such a widget at position 0. SelStart then gives 0 and SelLength gives 0. In the other direction a QLineEdit puts its cursor after the last character once its text is set, so a multi-line "hello" with the cursor at 2 comes back as 5. With the new code the first case gives 1 and 3 again, and the second gives 2.

The focus has a separate cause. When the focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and the present branch hides the old field before its replacement exists. A user who is typing while the program switches the kind may therefore find their next keys going into another control. Even if I simply gave the focus back afterwards, the neighbour would have held it for a moment, and a QLineEdit that receives focus by tabbing selects all of its text. That would disturb a field that has nothing to do with the switch.

So I give up the focus explicitly with clearFocus before hiding the old widget. Qt then has no focused widget to move on from, and the new widget takes the focus once it exists. The alternative is to make the new widget first and hide the old one last, but then two widgets for one field are briefly alive and visible in the window. I prefer to keep the existing order, in which the old widget is hidden and unlinked from its control before EnsureWidget runs.

To decide whether the field had the focus, I compare old->window()->focusWidget() with the old widget instead of calling hasFocus. hasFocus is false for every widget of a window that is not active, yet such a window remembers which child gets the keys when it comes back. A program can well change Multiline while another window is in front, and the user should still find the cursor in the field on returning. Calling setFocus on the new widget in an inactive window only updates that remembered child, so it does not bring the window forward.

An open input method composition is the third loss. The branch copies Text() while the composition may still be open, and whatever the input method commits when the old widget loses the focus goes into a widget on its way out. The header comment already states the rule that setters which move text or the cursor end a composition first, and this branch does not follow it. I call EndComposition before Text() is read, so the committed characters are part of d.text, and the selection is read after them as well.

I do this only when the widget is going to be replaced. Setting Multiline to the value it already has leaves the widget alone today, and ending the user's composition there would be a new side effect with no benefit. That is why the new value and the decision to replace are worked out before anything else in the branch. The stored text is still refreshed whenever a widget exists, as it is now.

For reading the old position I use the public SelStart and SelLength, because they already report code points for either kind of widget. Code points are the right unit to carry across, since they describe the same characters whichever widget counts them. For "a😀b" with only "b" selected, they give 2 and 1, and Utf16Index turns that back into the range from index 3 to index 4 in the new widget. Carrying raw UTF-16 indexes would also work for identical text, but it would need a second pair of reads for each kind of widget.

For writing, the obvious route is to call SetSelStart and then SetSelLength on the new widget. It would work, but each call asks for the widget and ends a composition again, and SetSelLength finds its anchor by reading SelStart back from the widget. Both setters also contain the same two-way branch over QLineEdit and QTextEdit. I move that branch into one helper, SelectIn, which takes a widget, a start and a length. SetSelStart passes a length of 0, SetSelLength passes its anchor and length, and the widget replacement passes what it saved.

The setters must behave as they do now. SetSelStart still turns a negative start into 0, and with a length of 0 the helper takes the setCursorPosition path for a line edit. For a text edit, the anchor and the cursor both land on the same position, which is what a plain setPosition gives. SetSelLength still reads SelStart before it ends the composition. That order may deserve its own look, but it is a different question from the one here. Without a widget, both setters still do nothing, now through an early return.

The text can be shorter after the switch, for example when a one-line field's limit cuts a long multi-line text. Utf16Index stops at the end of the string, so both ends of the selection are clipped to what the new widget holds. If "hello" with SelStart 1 and SelLength 3 ends up as "hel", the range becomes 1 to 3 and SelLength gives 2. If the start itself lies past the end, both ends meet there and only the cursor is placed.

One detail is not preserved. If the user selected backwards, the cursor sits at the left end of the selection, while the restored selection always has its anchor at the start and its cursor at the end. SelStart and SelLength cannot express a direction, and SetSelLength already produces a forward selection, so I accept that. The undo history also starts fresh with the new widget, as it does today.

The replacement itself goes into a function beside Of, because saving, discarding, remaking and restoring must happen in a fixed order, and that order is hard to follow inside a chain of property names. It returns early when EnsureWidget gives no widget, which can happen if the field no longer has a window. The new widget receives the focus before the selection is set, so nothing that happens on focus-in can change the restored selection afterwards. The header comment gets the selection and the focus added to what is carried across.

A test should pin down both directions: "hello" with 1 and 3 selected, switched to multi-line and back, reporting 1 and 3 each time. An emoji before the selection checks the unit, and a small MaximumCharactersAllowed checks the clipping. For the focus, a window with two fields should show the switched field focused, with the neighbour's selection unchanged. It should also check that setting Multiline to its current value keeps the same widget. Composition is harder to drive, but an input method event with a preedit string, followed by the switch, should at least leave the field usable with its earlier text intact.

@@ -5,7 +5,8 @@
  * there is one, and most fall back to the stored state when there is none. Callers count selection
  * positions in code points; Utf16Index and CharacterCount convert them to and from the widgets'
  * UTF-16 indexes. Setters that move text or the cursor end any input composition first, and
- * changing Multiline replaces the widget with the other kind, carrying the current text across.
+ * changing Multiline replaces the widget with the other kind, carrying the current text, the
+ * selection and the focus across.
  */
 #include "text_area.h"
 
@@ -66,6 +67,28 @@
   for (int i = 0; i < end; ++n)
     i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
   return n;
+}
+
+// Selects length characters from start on in a field's widget, one-line or multi-line. Both ends
+// stop at the end of the text, because Utf16Index does.
+void SelectIn(QWidget& widget, std::int64_t start, std::int64_t length) {
+  if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+    const QString t = line->text();
+    const int from = Utf16Index(t, start);
+    const int to = Utf16Index(t, start + length);
+    // A zero length, or one clipped to nothing at the end of the text, only places the cursor.
+    if (to > from)
+      line->setSelection(from, to - from);
+    else
+      line->setCursorPosition(from);
+  } else if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
+    const QString raw = edit->document()->toRawText();
+    QTextCursor c = edit->textCursor();
+    // The anchor stays at the start and the cursor moves to the end.
+    c.setPosition(Utf16Index(raw, start));
+    c.setPosition(Utf16Index(raw, start + length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+  }
 }
 
 bool AllBold(const QTextDocument& doc, int start, int end) {
@@ -166,6 +189,29 @@
   return static_cast<internal::TextAreaImpl&>(field.impl());
 }
 
+// Puts a widget of the kind the field is now in place of the one it has. The new widget starts
+// from the stored text and takes over the old one's selection and focus.
+void ReplaceWidget(const TextArea& field) {
+  internal::TextAreaImpl& d = Of(field);
+  QWidget* old = d.widget;
+  const std::int64_t start = field.SelStart();
+  const std::int64_t length = field.SelLength();
+  // The window is asked, so that a field of a window that is not active counts too.
+  const bool focused = old->window()->focusWidget() == old;
+  // Hiding a focused widget would pass the focus to another control on the way.
+  if (focused) old->clearFocus();
+  // The old widget is hidden at once and unlinked from its control, so FieldOf no longer treats
+  // it as this field's; deleteLater waits until its pending events are done.
+  old->hide();
+  old->setProperty(internal::kControlProperty, QVariant());
+  old->deleteLater();
+  d.widget = nullptr;
+  QWidget* made = d.EnsureWidget();
+  if (!made) return;
+  if (focused) made->setFocus();
+  internal::SelectIn(*made, start, length);
+}
+
 }  // namespace
 
 TextArea::TextArea() : RectControl(&internal::MakeImpl<internal::TextAreaImpl>) {}
@@ -206,17 +252,10 @@
 
 void TextArea::SetSelStart(std::int64_t start) {
   QWidget* w = Of(*this).EnsureWidget();
-  if (w) internal::EndComposition(*w);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    // A negative start is taken as 0; a start past the end lands at the end, because Utf16Index
-    // stops there.
-    line->setCursorPosition(internal::Utf16Index(line->text(), std::max<std::int64_t>(0, start)));
-  } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-    QTextCursor c = edit->textCursor();
-    c.setPosition(
-        internal::Utf16Index(edit->document()->toRawText(), std::max<std::int64_t>(0, start)));
-    edit->setTextCursor(c);
-  }
+  if (!w) return;
+  internal::EndComposition(*w);
+  // A negative start is taken as 0; a start past the end lands at the end.
+  internal::SelectIn(*w, std::max<std::int64_t>(0, start), 0);
 }
 
 std::int64_t TextArea::SelLength() const {
@@ -244,25 +283,9 @@
   const std::int64_t start = SelStart();
   const std::int64_t len = std::max<std::int64_t>(0, length);
   QWidget* w = Of(*this).EnsureWidget();
-  if (w) internal::EndComposition(*w);
-  if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    const QString t = line->text();
-    const int from = internal::Utf16Index(t, start);
-    const int to = internal::Utf16Index(t, start + len);
-    // A zero length, or one clipped to nothing at the end of the text, only places the cursor.
-    if (to > from)
-      line->setSelection(from, to - from);
-    else
-      line->setCursorPosition(from);
-  } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-    const QString raw = edit->document()->toRawText();
-    QTextCursor c = edit->textCursor();
-    c.setPosition(internal::Utf16Index(raw, start));
-    // The anchor stays at the start and the cursor moves to the end; both indexes are clamped to
-    // the text by Utf16Index.
-    c.setPosition(internal::Utf16Index(raw, start + len), QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
-  }
+  if (!w) return;
+  internal::EndComposition(*w);
+  internal::SelectIn(*w, start, len);
 }
 
 bool TextArea::SelBold() const {
@@ -320,23 +343,15 @@
     // widget.
     if (d.widget) SetText(d.text);
   } else if (name == "Multiline") {
+    const bool multiline = value.Boolean();
+    const bool otherKind = d.widget && multiline != d.multiline;
+    // A composition ends while what it commits still reaches the text captured below.
+    if (otherKind) internal::EndComposition(*d.widget);
     // The user's current text is captured before the widget may be replaced, so switching kinds
     // keeps what was typed.
     if (d.widget) d.text = Text();
-    const bool wasMultiline = d.multiline;
-    d.multiline = value.Boolean();
-    if (d.widget && wasMultiline != d.multiline) {
-      // Another kind of field: the old widget goes once its events are done.
-      QWidget* old = d.widget;
-      // The old widget is hidden at once and unlinked from its control, so FieldOf no longer
-      // treats it as this field's; deleteLater waits until its pending events are done.
-      old->hide();
-      old->setProperty(internal::kControlProperty, QVariant());
-      old->deleteLater();
-      d.widget = nullptr;
-      // Makes a widget of the new kind in its place.
-      d.EnsureWidget();
-    }
+    d.multiline = multiline;
+    if (otherKind) ReplaceWidget(*this);
   } else if (name == "ReadOnly") {
     d.readOnly = value.Boolean();
     d.ApplyAll();
